The tests for combining several readings of a cell leave much of the documented behaviour unchecked. They look only at the left edge of the result's box and never at the candidates' characters. They do not show that a refused or weighted look counts as promised, or that the order of the looks leaves the distances alone. Only one lost county character is tried against the first reading, and the count of division characters is not tested at all. Please cover these cases, and make failures in the looking-again cases say which case broke.

Combining looks rests on a few promises. Each class gets its mean distance, a look that does not list a class counts it at that look's last distance plus a margin, the first look gives the box, and the ten best classes remain. The present tests pin the averages well, but they pin the other promises only in part, and a wrong result can slip through the parts left open.

The box is the first gap. The averaging test checks `out.box.left` against 10 and nothing else, and every cell that `Look` builds has the same box. An implementation that took the last look's box would therefore pass. A look may really have its box moved, so I want looks whose boxes differ and a check of all four edges.

The characters are the second gap. `Listed` reduces a cell to class and distance, so a combined candidate that carried another class's text would go unnoticed. The address is decoded from those texts, so the mistake would matter. `Look` already sets each text to the class number, which makes the check simple: every candidate's text must equal `std::to_string` of its class.

I put both checks into one helper, `ExpectOwnBoxAndTexts`, because the averaging test and the `LookAgain` tests need the same thing. A second helper, `Moved`, shifts a cell's box sideways. The alternative is a box parameter on `Look`, but most calls have no use for one, and `Moved` shows at the call which look is displaced.

The averaging table also needs a case for the purpose stated at the top of the file: one lucky sampling must not carry a class. I use three looks, with class 3 listed only by the second, at 35, where class 1 has 70. Class 3 counts 100 + 20 at the first look and 95 + 20 at the third, so its mean is (120 + 35 + 115) / 3 = 90. Class 1 has (90 + 70 + 80) / 3 = 80 and stays ahead, and class 2 ends at 95. A look that lists a single class gets a case too, since its only distance is then also its last.

`KeepsTheTenBest` checks the size, the order and the front candidate. It would accept a class listed twice, or class 10 in place of class 4. The input settles the exact set. Classes 0 to 4 are missing from the second look and count 160 there, so they reach 105 to 125, while classes 10 to 14 count 160 at the first look and start at 130. Classes 0 to 9 must therefore remain, with 125 at the back. Some means in this input tie, for example classes 0 and 8 at 105, so I compare a set of classes and not a sequence.

The order of the looks deserves a test of its own. I rotate three looks with different boxes and expect the same list each time, while the box follows whichever look comes first. The distances are chosen so that the means are whole numbers, 62, 86 and 100. Exact comparison is then safe, and no tie leaves the order open. Where every look is refused, I check only that no candidate appears, because the box of such a cell means little.

In the `NeedsMoreLooks` table the failure message is `c.list.size()`. For the first four cases that prints 2, so a failure does not say which reading was judged wrongly. I give each case a description, as the averaging and address tables here do. I also add a pair at equal distances and two lists with a third candidate, because the rule speaks only of the second being close behind the best. With 40, 200 and 201 the answer must stay false, although the third is right behind the second. I do not try to find the exact threshold, since the header gives none and a test should not invent it.

For `LookAgain`, the present test already mixes a refused look with accepted ones. I let its readings come back with a moved box, which shows that the cell keeps its own. I then add the case in which nothing is accepted. The refused looks leave tempting candidates behind, class 3 at 5 and class 1 at 6, and the cell must still read 100 and 110 after zero, one or two of them.

Weight needs a sharper check than one average. The existing example has both classes listed in every reading, so it cannot tell whether the margin for a missing class is weighted too. My example starts from classes 1 and 2 at 100 and 112, and the new look gives classes 2 and 3 at 60 and 76. With weight 1 the means are 86 for class 2, 98 for class 1 and 104 for class 3. With weight 3 they are 73 for class 2, 90 for class 3 and 97 for class 1, so class 3 passes class 1. I also compare each result with `CombineLooks` given the look that many times, because that is what the header says a weight means.

`DivisionLength` presumably decides whose names stand in `DecodeWithLooks`, so it should have direct cases. An address with province, prefecture, county and township gives 12, the same address without the township gives 9, and a village with a group number alone gives 0. I decode these with `DecodeAddress`, because filling the `checks` object by hand would tie the test to its keys.

The address table tries one loss, the first character of the county. I add the county's second character, the township's first character, and county and township together. In all three the first reading still puts 卓 ahead of 幸 in the street while the looks put 幸 ahead. The expected text therefore requires both halves of the rule: the names from the first reading and the rest from the looks. If the first reading simply won throughout, the street would probably come out as 卓明村.

The same loop can now check how far the names reach. Where the county is matched, they must cover all twelve characters before the street. Where it is lost and no first reading is passed, they must cover fewer. I do not fix the number in that last case, because it depends on what the matcher does with a township under an unknown county, and that is not what this test is about.

All of this stays within the tests and relies only on the declared interface. `field_decode.h` is included directly because `DecodeAddress` is now called, and `<set>` is needed for the comparison of classes. What should still be confirmed by a run is that the compiled-in list matches 龙安镇 as a township of 彝良县. It very probably does, since the made-up cards draw their township names from the division data as well.

@@ -3,9 +3,12 @@
 // look's last distance and a margin, so that one lucky sampling cannot carry
 // a class that the others put far down. And the address decoded from the
 // combined cells never loses a division name that the cells as first read
-// supported.
+// supported. The cell keeps its own box, and each class its character.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "cell_looks.h"
+#include "field_decode.h"
 #include "lexicon.h"
 #include "read_fixture.h"
 #include "reader.h"
@@ -44,6 +48,22 @@
   std::vector<std::pair<std::int32_t, float>> out;
   for (const Candidate& k : c.candidates) out.push_back({k.classIndex, k.distance});
   return out;
+}
+
+// The same reading with its box moved `dx` pixels, as a look's may be.
+Cell Moved(Cell c, std::int32_t dx) {
+  c.box.left += dx;
+  c.box.right += dx;
+  return c;
+}
+
+// The box is the one Look gives, and every candidate's text its class's.
+void ExpectOwnBoxAndTexts(const Cell& c, const std::string& what) {
+  EXPECT_EQ(c.box.left, 10) << what;
+  EXPECT_EQ(c.box.top, 20) << what;
+  EXPECT_EQ(c.box.right, 30) << what;
+  EXPECT_EQ(c.box.bottom, 40) << what;
+  for (const Candidate& k : c.candidates) EXPECT_EQ(k.text, std::to_string(k.classIndex)) << what;
 }
 
 TEST(CombineLooks, AveragesEachClassOverTheLooks) {
@@ -65,11 +85,22 @@
       {"a look the engine refused is left out",
        {Look({{1, 60}, {2, 100}}), Look({}), Look({{1, 80}, {2, 90}})},
        {{1, 70}, {2, 95}}},
+      // Class 3 counts 100 + 20 and 95 + 20 at the looks that do not list it.
+      {"a class far ahead in one look alone does not win",
+       {Look({{1, 90}, {2, 100}}), Look({{3, 35}, {1, 70}}), Look({{1, 80}, {2, 95}})},
+       {{1, 80}, {3, 90}, {2, 95}}},
+      {"a look's only class is also its last",
+       {Look({{1, 40}, {2, 80}}), Look({{2, 50}})},
+       {{1, 55}, {2, 65}}},
+      {"the boxes of later looks are not taken",
+       {Look({{1, 60}, {2, 100}}), Moved(Look({{1, 80}, {2, 90}}), 1),
+        Moved(Look({{2, 80}, {1, 100}}), -1)},
+       {{1, 80}, {2, 90}}},
   };
   for (const Case& c : cases) {
     const Cell out = CombineLooks(c.looks);
     EXPECT_EQ(Listed(out), c.want) << c.what;
-    EXPECT_EQ(out.box.left, 10) << c.what;
+    ExpectOwnBoxAndTexts(out, c.what);
   }
 }
 
@@ -86,22 +117,49 @@
   // Class 5 is listed by both looks (100 and 50), better than any listed by one.
   EXPECT_EQ(out.candidates.front().classIndex, 5);
   EXPECT_FLOAT_EQ(out.candidates.front().distance, 75.0f);
+  // Classes 10 to 14 count 160 at the first look, so 130 at best: behind
+  // class 4, the last of the first look's own, at (90 + 160) / 2.
+  std::set<std::int32_t> classes;
+  for (const Candidate& k : out.candidates) classes.insert(k.classIndex);
+  EXPECT_EQ(classes, (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_FLOAT_EQ(out.candidates.back().distance, 125.0f);
+}
+
+// Whichever look comes first gives the box; the distances are the same.
+TEST(CombineLooks, DistancesDoNotDependOnTheOrderOfTheLooks) {
+  const std::vector<Cell> looks = {Look({{1, 60}, {2, 88}}), Moved(Look({{3, 50}, {1, 72}}), 1),
+                                   Moved(Look({{1, 54}, {3, 100}}), -1)};
+  const std::vector<std::pair<std::int32_t, float>> want = {{1, 62}, {3, 86}, {2, 100}};
+  for (std::size_t first = 0; first < looks.size(); ++first) {
+    const Cell out =
+        CombineLooks({looks[first], looks[(first + 1) % 3], looks[(first + 2) % 3]});
+    EXPECT_EQ(Listed(out), want) << first;
+    EXPECT_EQ(out.box.left, looks[first].box.left) << first;
+  }
+}
+
+TEST(CombineLooks, NothingIsListedWhereEveryLookWasRefused) {
+  EXPECT_TRUE(CombineLooks({Look({}), Look({})}).candidates.empty());
 }
 
 TEST(NeedsMoreLooks, OnlyReadingsWithASecondCloseBehind) {
   struct Case {
+    const char* what;
     std::vector<std::pair<std::int32_t, float>> list;
     bool want;
   };
   const std::vector<Case> cases = {
-      {{{1, 40}, {2, 200}}, false},   // a clear reading
-      {{{1, 40}, {2, 55}}, true},     // the second close behind
-      {{{1, 150}, {2, 158}}, true},   // and poor
-      {{{1, 150}, {2, 260}}, false},  // poor, as small print reads, but clear
-      {{{1, 40}}, false},
-      {{}, false},  // refused: nothing to combine
-  };
-  for (const Case& c : cases) EXPECT_EQ(NeedsMoreLooks(Look(c.list)), c.want) << c.list.size();
+      {"a clear reading", {{1, 40}, {2, 200}}, false},
+      {"the second close behind", {{1, 40}, {2, 55}}, true},
+      {"the second level with the best", {{1, 90}, {2, 90}}, true},
+      {"poor, the second close behind", {{1, 150}, {2, 158}}, true},
+      {"poor, as small print reads, but clear", {{1, 150}, {2, 260}}, false},
+      {"a third close behind a distant second", {{1, 40}, {2, 200}, {3, 201}}, false},
+      {"a distant third behind a close second", {{1, 40}, {2, 55}, {3, 300}}, true},
+      {"a single candidate", {{1, 40}}, false},
+      {"refused: nothing to combine", {}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NeedsMoreLooks(Look(c.list)), c.want) << c.what;
 }
 
 // Every look is given the cell's own box; a look the scorer refuses (a box
@@ -112,7 +170,7 @@
   auto reads = [&](std::vector<std::pair<std::int32_t, float>> list, bool accepted) {
     return [&asked, list, accepted](const CharBox& box, Cell* out) {
       asked.push_back(box);
-      *out = Look(list);
+      *out = Moved(Look(list), 1);
       return accepted;
     };
   };
@@ -122,9 +180,52 @@
   LookAgain(looks, &cell);
   ASSERT_EQ(asked.size(), 3u);
   for (const CharBox& b : asked) EXPECT_EQ(b.left, 10);
-  EXPECT_EQ(cell.box.left, 10);
+  ExpectOwnBoxAndTexts(cell, "the cell looked at again");
   // (110 + 90 + 2 * 80) / 4 and (100 + 130 + 2 * 140) / 4.
   EXPECT_EQ(Listed(cell), (std::vector<std::pair<std::int32_t, float>>{{2, 90}, {1, 127.5f}}));
+}
+
+// What a refused look leaves in its cell counts for nothing.
+TEST(LookAgain, KeepsTheCellWhereNoLookIsAccepted) {
+  const Cell first = Look({{1, 100}, {2, 110}});
+  const auto refuses = [](const CharBox&, Cell* out) {
+    *out = Moved(Look({{3, 5}, {1, 6}}), 1);
+    return false;
+  };
+  std::vector<idchar::read::Look> looks;
+  for (int refused = 0; refused < 3; ++refused) {
+    Cell cell = first;
+    LookAgain(looks, &cell);
+    EXPECT_EQ(Listed(cell), Listed(first)) << refused;
+    ExpectOwnBoxAndTexts(cell, std::to_string(refused) + " looks refused");
+    looks.push_back({refuses, 1});
+  }
+}
+
+// The weight holds for the classes a look does not list as well: class 1
+// counts 76 + 20 at each of them.
+TEST(LookAgain, AWeightCountsAsThatManyLooks) {
+  const Cell first = Look({{1, 100}, {2, 112}});
+  const Cell again = Look({{2, 60}, {3, 76}});
+  const auto reads = [&again](const CharBox&, Cell* out) {
+    *out = again;
+    return true;
+  };
+  struct Case {
+    int weight;
+    std::vector<std::pair<std::int32_t, float>> want;
+  };
+  const std::vector<Case> cases = {{1, {{2, 86}, {1, 98}, {3, 104}}},
+                                   {3, {{2, 73}, {3, 90}, {1, 97}}}};
+  for (const Case& c : cases) {
+    Cell cell = first;
+    const std::vector<idchar::read::Look> looks = {{reads, c.weight}};
+    LookAgain(looks, &cell);
+    EXPECT_EQ(Listed(cell), c.want) << c.weight;
+    std::vector<Cell> repeated(static_cast<std::size_t>(c.weight) + 1, again);
+    repeated.front() = first;
+    EXPECT_EQ(Listed(cell), Listed(CombineLooks(repeated))) << c.weight;
+  }
 }
 
 // An address's cells from (character, distance) lists, one a cell, boxes
@@ -154,6 +255,25 @@
   std::vector<std::vector<std::pair<std::string, float>>> lists;
   for (const std::string& ch : SplitUtf8(text)) lists.push_back({{ch, 30.0f}});
   return lists;
+}
+
+// The division names' characters are counted, not the village and the group
+// after them.
+TEST(DivisionLength, CountsTheCharactersOfTheNames) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"云南省昭通市彝良县龙安镇幸明村7组", 12},
+      {"云南省昭通市彝良县幸明村7组", 9},
+      {"幸明村7组", 0},
+  };
+  for (const Case& c : cases) {
+    const FieldValue v = DecodeAddress(AddressCells(ReadAsItIs(c.text)));
+    EXPECT_EQ(v.text, c.text);
+    EXPECT_EQ(DivisionLength(v), c.length) << c.text;
+  }
 }
 
 // 云南省昭通市彝良县龙安镇 then a street: the looks can lose a county's
@@ -175,6 +295,11 @@
   mendedStreet[street] = lostCounty[street];
   auto plainLostCounty = plainLists;
   plainLostCounty[county] = lostCounty[county];
+  const std::size_t township = 9;  // 龙
+  auto lostSecond = mendedStreet, lostTownship = mendedStreet, lostBoth = lostCounty;
+  lostSecond[county + 1] = lostCounty[county];
+  lostTownship[township] = {{"尤", 60.0f}, {"无", 64.0f}};
+  lostBoth[township] = lostTownship[township];
   struct Case {
     const char* what;
     std::vector<std::vector<std::pair<std::string, float>>> plain, looked;
@@ -184,6 +309,12 @@
   const std::vector<Case> cases = {
       {"the county as first read, the street as the looks read it", plainLists, lostCounty,
        "云南省昭通市彝良县龙安镇幸明村7组", "彝良县"},
+      {"the looks lose the county's second character", plainLists, lostSecond,
+       "云南省昭通市彝良县龙安镇幸明村7组", "彝良县"},
+      {"the looks lose the township", plainLists, lostTownship,
+       "云南省昭通市彝良县龙安镇幸明村7组", "彝良县"},
+      {"the looks lose the county and the township", plainLists, lostBoth,
+       "云南省昭通市彝良县龙安镇幸明村7组", "彝良县"},
       {"the looks keep the names", plainLists, mendedStreet, "云南省昭通市彝良县龙安镇幸明村7组",
        "彝良县"},
       {"the looks match more names than the first reading", plainLostCounty, mendedStreet,
@@ -195,6 +326,12 @@
         DecodeWithLooks(context, grey, "address", AddressCells(c.plain), AddressCells(c.looked));
     EXPECT_EQ(v.text, c.text) << c.what;
     EXPECT_EQ(v.checks["divisions"].value("county", ""), c.county) << c.what;
+    // With the county matched, the names reach as far as the street.
+    if (std::string(c.county).empty()) {
+      EXPECT_LT(DivisionLength(v), street) << c.what;
+    } else {
+      EXPECT_EQ(DivisionLength(v), street) << c.what;
+    }
   }
 }
 
